DosSleepUntil on the real clock is meant to end at its deadline, or sooner when the system's clock is set. Today it misses a step that happens while the wait is being set up. It also misses a backward step whenever the timer cannot be created or armed, so it can oversleep by the whole step. A deadline exactly at the epoch never returns. The sleep should end promptly in these cases, within a fraction of a second when there is no timer. Ending early after a suspend is fine too, because callers read the time again.

RealClock::SleepUntil promises two things: it wakes on the deadline, and it wakes when the system's clock is set, so that the caller can read the time again and decide. The usual path keeps this promise with a timerfd armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, whose read fails with ECANCELED on a step. The code around that read leaves three holes.

The first hole is the fallback. If timerfd_create fails, for instance because the process is out of descriptors, or if timerfd_settime fails, the function ends in clock_nanosleep with TIMER_ABSTIME on CLOCK_REALTIME. That call follows the new clock value after a step, but it does not return because of one. A forward step past the deadline ends it, while a backward step simply makes it longer.

Take a deadline of 10:06:00 and a clock that is set from 10:05:20 back to 09:05:20 during the fallback sleep. Under the present lines the sleep goes on until the new clock shows 10:06:00, which is 60 minutes and 40 seconds after the step. The clock thread in the engine sleeps from one minute boundary to the next through DosSleepUntil, so its cycle would probably stand still for that whole hour.

The second hole is the time before the timer is armed. The function computes the timespec, releases the process lock and creates the descriptor before timerfd_settime runs. The kernel reports a step to a timer that is already armed as cancellable. A step that falls earlier is not reliably reported to a fresh descriptor, so the read then waits for the old deadline on the new clock, with the same oversleep as in the fallback.

The third hole is a deadline equal to the epoch, which is also what a default-constructed time_point holds. The timespec becomes tv_sec 0 and tv_nsec 0, and a zero it_value does not mean "expire now" to timerfd_settime: it disarms the timer. The call succeeds, the read blocks, and only a later clock step could end it. Deadlines just after the epoch do not have this problem, because an absolute time in the past expires immediately.

For the first two holes I need a way to tell that the clock was set without help from the timer. The steady clock is not moved when the system's clock is set, so the distance between system_clock and steady_clock changes on a step. Ordinary slewing by a time daemon adjusts the rate of both clocks on Linux, so it leaves that distance alone. I put this into a small class, StepWatch, which measures the distance when it is constructed and compares it again in Stepped.

The two clocks cannot be read at the same instant, and a thread can be preempted between the reads. A fixed tolerance would be a guess: too small a value reports false steps on a loaded machine, and too large a value hides real ones. Instead I read the steady clock before and after the system clock, which gives a lower and an upper bound for the distance. Stepped reports a step only when the two ranges do not overlap. A preemption widens a range, so it can hide a tiny step but cannot invent one.

With numbers: steady readings of 100.000 s and 100.001 s around a wall reading of 5000.0005 s put the distance between 4899.9995 s and 4900.0005 s. Ten seconds later without a step, the new range still contains the same true distance, so the ranges overlap. After the clock is set back by an hour, the new range lies near 1300 s, and the two ranges cannot meet.

The watch is constructed at the top of SleepUntil, before the process lock is released, so the set-up work is covered as well. In the timer path I ask it in the condition of the read loop, after the timer is armed. A step before that check shows in the distance, and a step after arming cancels the timer, so the two checks together leave no gap between them. Because the condition is evaluated again after EINTR, an interrupted wait is checked again too.

For the fallback I considered keeping clock_nanosleep with an absolute time that is only a short way ahead. That does not work, because an absolute slice on CLOCK_REALTIME is lengthened by a backward step just as the full sleep is. The slices therefore have to be relative, and sleep_for, which RealClock::Sleep already uses, does this and resumes after signals by itself. Each slice is the smaller of the time left and kStepPoll, which is 250 ms. In the 10:05:20 example the sleep now ends at most about 250 ms after the step instead of more than an hour later.

Four wake-ups per second are a small price for a path that is taken only when the timer is unavailable. The last slice is exactly the time left, so the polling does not delay the deadline itself. If timerfd_settime should fail because of a step, control reaches this same loop, and Stepped returns true before any sleep starts, so no separate errno test is needed there.

For the third hole I compare the deadline with system_clock::now() once the lock is released, and return if the deadline has been reached. Testing only for a zero timespec would also cure the hang, but the general test states the actual rule and keeps past deadlines away from the timer altogether. I place it after WaitOutsideLock on purpose: a sleep with an expired deadline lets other threads take the process lock today, and that should remain so. The epoch deadline, which hangs under the present lines, now returns immediately.

A suspend deserves a thought as well. The steady clock on Linux does not count suspended time, so the distance changes across a suspend, and Stepped reports it. The fallback can therefore return before the deadline after a resume. That fits the contract, which says that a suspend is noticed as well, and callers have to read the time again in any case. A suspend cannot stretch a slice by more than its remainder either.

Tests can pin down the parts that need no privileges. DosSleepUntil with a default-constructed time_point must return promptly on the real clock, and a deadline a little way ahead must not be undercut when nobody sets the clock. Lowering the descriptor limit so that timerfd_create fails would exercise the fallback, with a deadline of about 600 ms so that several slices are needed. A real step needs the right to set the system's clock, so it is better checked by hand on a spare machine.

@@ -2,13 +2,16 @@
  * Sends time reads and sleeps through the clock in current, which is the real one until SetClock
  * installs another. The pointer is loaded anew on each call, so a sleep already begun stays on the
  * clock it started with. ToDateTime and NextMinuteBoundary work on the time point they are given
- * and read no clock.
+ * and read no clock. SleepUntil on the real clock ends at the deadline or soon after the system's
+ * clock is set: a kernel timer reports the step where there is one, and where there is none the
+ * clock is looked at in short intervals.
  */
 #include "platform/clock.h"
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +22,43 @@
 
 namespace {
 
+// The longest wait between two looks at the clock when no timer reports a step.
+constexpr std::chrono::milliseconds kStepPoll{250};
+
+// Tells whether the system's clock was set since the watch was constructed. Setting it leaves the
+// steady clock alone, so the distance between the two changes with a step. It changes across a
+// suspend as well, which the steady clock does not count.
+class StepWatch {
+ public:
+  StepWatch() : start_(Measure()) {}
+
+  // True only when the two ranges cannot hold the same distance, so a thread held up between the
+  // clock reads is not taken for a step.
+  bool Stepped() const {
+    Distance now = Measure();
+    return now.most < start_.least || now.least > start_.most;
+  }
+
+ private:
+  // System time minus steady time, as the range that surely holds it.
+  struct Distance {
+    std::chrono::nanoseconds least;
+    std::chrono::nanoseconds most;
+  };
+
+  static Distance Measure() {
+    using namespace std::chrono;
+    // The clocks cannot be read at one instant, so the steady one is read on both sides: 100.000 s
+    // and 100.001 s around 5000.0005 s give 4899.9995 s to 4900.0005 s.
+    auto before = steady_clock::now().time_since_epoch();
+    auto wall = system_clock::now().time_since_epoch();
+    auto after = steady_clock::now().time_since_epoch();
+    return {wall - after, wall - before};
+  }
+
+  Distance start_;
+};
+
 class RealClock : public Clock {
  public:
   std::chrono::system_clock::time_point Now() override { return std::chrono::system_clock::now(); }
@@ -28,6 +68,8 @@
   }
   void SleepUntil(std::chrono::system_clock::time_point deadline) override {
     using namespace std::chrono;
+    // Started first, so a step while the wait is still being set up counts as well.
+    StepWatch watch;
     auto since = deadline.time_since_epoch();
     timespec at{};
     at.tv_sec = duration_cast<seconds>(since).count();
@@ -35,6 +77,10 @@
     // tv_nsec 250000000.
     at.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(since - seconds(at.tv_sec)).count());
     WaitOutsideLock unlocked;
+    // A deadline already reached must not get to the timer: the epoch itself would be a zero
+    // it_value, which disarms the timer, and the read would wait for good.
+    if (deadline <= system_clock::now())
+      return;
     // An absolute timer on the real-time clock neither drifts nor stretches across a suspend,
     // and one that is cancelled when the clock is set wakes us for a step as well.
     int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
@@ -44,16 +90,24 @@
       if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &wakeUp, nullptr) == 0) {
         uint64_t expirations;
         // A clock step fails the read with ECANCELED, which ends the loop just as expiry does;
-        // only an interrupting signal resumes the wait.
-        while (read(fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+        // only an interrupting signal resumes the wait. The timer may not report a step from
+        // before it was armed, so the watch is asked ahead of each read.
+        while (!watch.Stepped() && read(fd, &expirations, sizeof expirations) < 0 &&
+               errno == EINTR) {
         }
         close(fd);
         return;
       }
       close(fd);
     }
-    // The deadline is absolute, so waiting again after a signal does not lengthen the sleep.
-    while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    // Without the timer nothing wakes us for a step, and a sleep to an absolute time would last
+    // an hour longer once the clock is set back by an hour. So the sleeps are relative and short,
+    // and the time left is worked out anew for each.
+    while (!watch.Stepped()) {
+      auto left = deadline - system_clock::now();
+      if (left <= left.zero())
+        break;
+      std::this_thread::sleep_for(std::min<nanoseconds>(left, kStepPoll));
     }
   }
 };
